The user list has a toolbar action for each common step except locking an account. To lock or unlock someone, the administrator has to open the whole record in the editor and save it. Put this on the toolbar as one action, under the same operate right as the other user actions. It should say whether it will lock or unlock the selected user, follow the selection, and store only that change without asking. It must stay unavailable when no user is selected, and must not offer to lock the built-in administrator. A refused save must leave the list browsing.

The toolbar of this window gets five actions of its own: UserAdd, UserMod, UserDel, UserAccredit and UserResetPassword. None of them touches the IsLock flag. The editor form has an IsLockCheck box, so the flag can be changed today, but only by opening the full record. That is a long way round for a single boolean, and it puts every other field of the user under the cursor while the administrator only wants to lock the account.

I want one toggle action rather than a lock button and an unlock button. The current row is either locked or not, so one of two buttons would always be useless. A toggle must say which way it goes, however, so its caption has to follow the current row: 锁定 for an unlocked user and 解锁 for a locked one. The tooltip also carries the user's name, because the change happens at once.

I leave out a confirmation question. Resetting a password asks first, since the old password is lost. Locking loses nothing: the same action undoes it with a second click, and its caption states that as soon as the flag is stored. A question would bring back part of the detour I am trying to remove.

Storing the flag follows the data set's normal path: edit(), set IsLock through fieldByName, then post(). I prefer this to an UPDATE statement of my own, because post() runs the beforePost hook and writes the record through the shared data set, so the list and the stored row stay in step. The value is 1 or 0, since DataSet presents booleans as integers. For the same reason I read the flag with toInt(), which also makes a NULL flag count as not locked.

A post can fail. A record rule can throw SilentAbort and the database can throw its own error, and DataSet documents that the record stays in edit mode in both cases. No editor is open here that could let the user correct the record, so an abandoned edit would block later work: close and refresh refuse while a record is being edited. The existing cancelLeftOver does exactly what is needed, so I call it in a catch block and rethrow. The message still reaches the user and the data set goes back to browsing.

The caption has a consequence for the signals. Today updateActions runs on rowsReset, rowRemoved and rowInserted, which is enough when the only question is whether there are rows at all. Moving from one user to another changes none of that. With a caption that depends on the row, currentChanged has to call updateActions as well. The lock handler also calls it after a successful post, because the flag changes there while the current row stays the same.

I do not connect rowChanged. That signal may also arrive while a record is still being edited, when value() reads the edit buffer, and the caption could then describe a flag that is never saved. Calling updateActions once the post has finished is more predictable.

Because updateActions now reads values of the current row, it needs a stricter check than isEmpty(). While a row is being removed, the data set could probably emit rowRemoved before it has moved its current position, and recNo() would then point past the last row. So I require the data set to be active and recNo() to lie between 0 and recordCount() - 1. For a list with no rows, recNo() is -1, the action is disabled, and its caption falls back to 锁定 with no user name in the tooltip.

The built-in administrator needs its own rule. Offering to lock that account from a button that does not ask would be a bad trap, so the action is disabled there, using CurrentRowIsAdministrator from the user maintenance functions. The exception is an administrator record that is already locked: the action then offers 解锁 and stays enabled, because refusing to undo the lock would help nobody. The enabling condition is therefore that there is a current user who is either locked or not the administrator.

Rights work as they do for the other actions. NewRightsAction with rtOperate gives the action its tag, so it is hidden together with the other actions that change data. The present loop skips actions for which IsHiddenByRights is true, and the lock action has to respect that too; otherwise the first row change would enable it again. The class has no member for this action, and I do not want to change its declaration for one toolbar button, so updateActions finds the action by its object name, which NewRightsAction sets.

The destructor deserves a look as well. The data set is shared and outlives the window, and cancelling a leftover record can move the current row. A window that is going away has no reason to refresh a caption, so I disconnect currentChanged from updateActions before cancelLeftOver runs there. The connection would otherwise end only when the QObject base is destroyed, after this class's own part is gone.

Take a user with code "reader1" and IsLock 0. Under the present lines, selecting that row only leaves the four row actions enabled, and none of them locks the account. Under the new lines the extra action shows 锁定; triggering it stores IsLock 1 and the caption becomes 解锁. A second click stores 0 again. For the user "admin" with IsLock 0, the action shows 锁定 but is disabled, while UserDel and UserAccredit keep their enabled state and answer with their own refusals as before.

A test should find the action by its object name, trigger it on an ordinary user and check the stored flag and the caption both ways. It should move between a locked and an unlocked row and expect the caption to follow. It should also cover the administrator both unlocked and locked, an empty list, an action hidden by rights that stays disabled after a row change, and a beforePost hook that throws, after which isEditing() must be false and IsLock must have its old value.

@@ -1,9 +1,11 @@
 /*
  * Lists the users in the shared UserQuery data set and wires the toolbar. Add and modify put the
  * data set into insert or edit mode and open TUserEditForm on it. Delete and reset password act on
- * the current row, and accredit opens the rights dialog for it. Whatever the editor leaves unsaved
- * is cancelled once it returns and when this window is destroyed. The data set's row signals
- * enable the row actions only while there are rows.
+ * the current row, and accredit opens the rights dialog for it. The lock action sets or clears the
+ * current user's IsLock flag, and its caption says which of the two it does. Whatever the editor
+ * leaves unsaved is cancelled once it returns and when this window is destroyed. The data set's row
+ * signals enable the row actions only while there are rows and keep the lock action in step with
+ * the current user.
  */
 #include "shell/UserFrm.h"
 
@@ -21,11 +23,54 @@
 
 namespace {
 
-// Leaves the shared data set browsing whatever the editor did not save.
+// Leaves the shared data set browsing whatever the editor or the lock action did not save.
 void cancelLeftOver(DataSet& users)
 {
     if (users.isEditing())
         users.cancel();
+}
+
+// The object name updateActions finds the lock action by.
+constexpr char UserLockName[] = "UserLock";
+
+// The data set stands on a user. Both ends are checked, because a row signal may arrive before
+// the current position has followed the rows.
+bool hasCurrentUser(const DataSet& users)
+{
+    return users.isActive() && users.recNo() >= 0 && users.recNo() < users.recordCount();
+}
+
+bool currentUserIsLocked(const DataSet& users)
+{
+    return users.value(QStringLiteral("IsLock")).toInt() != 0;
+}
+
+// Stores the lock flag of the current user. A refused post leaves the record in edit mode, so it
+// is cancelled before the error goes on.
+void setCurrentUserLocked(DataSet& users, bool locked)
+{
+    users.edit();
+    try {
+        users.fieldByName(QStringLiteral("IsLock")).setValue(locked ? 1 : 0);
+        users.post();
+    } catch (...) {
+        cancelLeftOver(users);
+        throw;
+    }
+}
+
+// The caption says what the next click does and the tip to whom. The administrator is never
+// offered for locking, but a locked one can be unlocked.
+void showLockAction(QAction* action, const DataSet& users)
+{
+    const bool user = hasCurrentUser(users);
+    const bool locked = user && currentUserIsLocked(users);
+    const QString caption = locked ? QStringLiteral("解锁") : QStringLiteral("锁定");
+    action->setText(caption);
+    action->setToolTip(user ? caption + QStringLiteral("用户 ") + users.value(QStringLiteral("UserName")).toString()
+                            : caption);
+    if (!IsHiddenByRights(action))
+        action->setEnabled(user && (locked || !CurrentRowIsAdministrator(users)));
 }
 
 } // namespace
@@ -43,7 +88,8 @@
     UserDel = record.remove;
     UserAccredit = NewRightsAction(this, rtOperate, "UserAccredit", QStringLiteral("授权(&E)"));
     UserResetPassword = NewRightsAction(this, rtOperate, "UserResetPassword", QStringLiteral("重置密码"));
-    PlaceToolBar({UserAdd, UserMod, UserDel, UserAccredit, UserResetPassword}, ToolBarTail::WithReload);
+    QAction* userLock = NewRightsAction(this, rtOperate, UserLockName, QStringLiteral("锁定"));
+    PlaceToolBar({UserAdd, UserMod, UserDel, UserAccredit, UserResetPassword, userLock}, ToolBarTail::WithReload);
 
     // The data set is shared, so any leftover edit and old result are dropped before the list is
     // opened afresh.
@@ -83,16 +129,27 @@
                            -1);
     });
     connect(UserResetPassword, &QAction::triggered, this, [&users] { ResetCurrentUserPassword(users); });
+    connect(userLock, &QAction::triggered, this, [this, &users] {
+        // No question is asked: the same action undoes the change.
+        if (!hasCurrentUser(users))
+            return;
+        setCurrentUserLocked(users, !currentUserIsLocked(users));
+        updateActions();
+    });
     // Reloads, deletions and insertions all refresh which row actions are enabled.
     connect(&users, &DataSet::rowsReset, this, &TUserForm::updateActions);
     connect(&users, &DataSet::rowRemoved, this, &TUserForm::updateActions);
     connect(&users, &DataSet::rowInserted, this, &TUserForm::updateActions);
+    // The lock action depends on which user is current, not only on there being one.
+    connect(&users, &DataSet::currentChanged, this, &TUserForm::updateActions);
     updateActions();
 }
 
 TUserForm::~TUserForm()
 {
     DataSet& users = DataModule().UserQuery;
+    // The data set outlives this window, whose lock action need not follow the rows any more.
+    disconnect(&users, &DataSet::currentChanged, this, &TUserForm::updateActions);
     // Leaves the shared data set browsing for whoever uses it next.
     cancelLeftOver(users);
 }
@@ -121,4 +178,7 @@
         if (!IsHiddenByRights(action))
             action->setEnabled(rows);
     }
+    // The lock action also depends on the current user's flag and on who the user is.
+    if (QAction* userLock = findChild<QAction*>(QLatin1String(UserLockName)))
+        showLockAction(userLock, users);
 }
